A supplementary charge can leave a cent behind in the room's account. Its effect is rounded once, on the sum of the amounts as given, while the stored row rounds each amount separately. When amounts carry fractions of a cent, the effect added on saving can therefore differ from the one taken off when the charge is later corrected or deleted. The amount due, the received amount filled in and the remaining balance have the same flaw. They should all follow from the amounts as stored. A corrected charge should also store a remaining balance that matches its own figures, whatever balance it was handed.

The amounts of a SupplementaryCharge are doubles, and they are rounded to cents in two different ways. rowValues rounds each amount separately before it goes into its column. amountDue adds the raw doubles, and effect rounds only the final result of amountDue() - previousBalance - received. Rounding each term and rounding the sum are different operations, and they agree for certain only when each term is already in whole cents.

This matters because the effect is computed twice in a charge's life. The first time it comes from the amounts the caller passes in, and the room's balance is shifted by it. The second time it comes from the row read back, when the charge is corrected or deleted, and by then each amount has been rounded separately. If the two results differ, the reversal does not cancel the original shift and the room keeps a cent that belongs to no charge.

Take a deposit of 100.004, a rent of 100.004, no previous balance and nothing received. The present effect rounds 200.008 to 200.01, so the room is charged 200.01. The row stores 100.00 and 100.00, whose effect is 200.00. Deleting that charge takes off 200.00 and leaves 0.01 owed. With each amount rounded before the sum, the effect is 200.00 both times and nothing remains.

The automatic received amount shows the same fault in the other direction. For the same deposit and rent, amountChanged sets received to 200.01. On saving, the raw difference is -0.002, which rounds to an effect of zero. The stored figures, however, are 100.00, 100.00 and 200.01, and their effect is -0.01. Under the new rule amountDue gives 200.00, received becomes 200.00, and the effect is zero before saving as well as after reading back.

I want one place that decides what an amount is in cents, used both by the row and by the sums. The amounts a charge asks for, from yj through znj, are contiguous in storedColumns, so one function, chargedAmounts, can return them as a list of Money in that order. rowValues appends that list to the row, and chargedTotal adds up the same list. The stored columns and the total then cannot drift apart, because there is no second rounding to keep in step.

With that in place the arithmetic becomes short. amountDue is the total plus the rounded previous balance, returned in yuan. effect is the total minus the rounded received amount, so the previous balance no longer has to be added and then subtracted again. amountChanged can take amountDue() directly, since it is already in whole cents. receivedChanged sets the balance to the previous balance plus the effect, which is the amount due less the received amount, with both counted in cents.

I considered rounding the fields in a copy inside the save functions instead. That would make the saved effect agree with the row, but the figures worked out while the user edits would still come from raw sums, so the received amount filled in could be a cent away from what the rounded amounts add up to. Rounding inside the calculations covers both uses. Storing more decimals is no option either, because the columns hold cents and existing rows have to keep their meaning.

The correction has a related gap. It writes whatever balance the passed charge carries, while the room's balance moves by the change in the effect. Suppose a charge has a previous balance of 200, a deposit of 500, a rent of 1000, a received amount of 1200 and a balance of 500. If a caller changes received to 1000 without calling receivedChanged, the row is stored with 1000 received and still 500 remaining, although its own figures give 700. I therefore copy the passed charge, call receivedChanged on the copy and build the row from that copy, so 700 is stored.

The form already uses amountChanged and receivedChanged, so for corrections made there the recomputed balance is probably the one it passes anyway. The recalculation uses the previous balance that the passed charge carries and does not replace it with the room's current one, because a correction should not rewrite what the charge was started from. The copy also keeps the const parameter untouched, and a retried transaction starts from the same input each time.

Amounts that are already whole cents give the same results as today: 500 plus 1000 with 1200 received is still an effect of 300. Negative amounts need no special treatment, since RoundCents rounds half away from zero on both sides and Money carries a sign. An amount that is not finite, or is beyond the money limit, makes RoundCents throw a UserError. amountDue can now raise that itself, whereas today the error comes when its result is rounded. The amounts are probably range-checked before a save reaches this point, which still has to be checked.

The column order is the thing to be careful about. Inserts and updates pair names and values by position, so chargedAmounts must list deposit, rent, the two fixed fees, the six custom fees, the four utilities and the late fee in exactly that sequence. The previous balance, the received amount, the balance and the amount in words follow it as they do now. I state this dependency in the comments, because someone adding a fee column would otherwise have to discover it. Room balances that are already a cent off are not repaired, since nothing in a row tells how the difference arose.

A test should save a charge with a deposit and a rent of 100.004 each and nothing received, expect the room's balance to rise by 200.00, and then delete the charge and expect the earlier balance exactly. A second should call amountChanged on the same amounts and expect 200.00 received and an effect of zero before saving and after loading. A third should correct only received, from 1200 to 1000 in the example above, leave the balance field stale, and expect 700 in the reloaded charge.

@@ -4,8 +4,9 @@
  * row, and the panel's amountChanged and receivedChanged recompute received and balance as the
  * user edits. The save, correction and delete functions each run in one transaction: they write
  * the row, shift the room's balance by the charge's effect (or by the change in it) and log the
- * figures. storedColumns and rowValues must list the same columns in the same order, because
- * inserts and updates pair them by position.
+ * figures. A charge's sums are taken over its amounts rounded to cents, as the row stores them, so
+ * its effect is the same before it is saved and after it is read back. storedColumns and rowValues
+ * must list the same columns in the same order, because inserts and updates pair them by position.
  */
 #include "charging/Supplementary.h"
 
@@ -37,7 +38,8 @@
 QStringList storedColumns()
 {
     // Twenty-five columns in all: ten fixed, six custom fees, four utilities and five totals.
-    // rowValues must yield its values in exactly this order.
+    // rowValues must yield its values in exactly this order, and chargedAmounts those of the
+    // columns from yj to znj.
     QStringList c{QStringLiteral("fw_id"), QStringLiteral("code"), QStringLiteral("glc"), QStringLiteral("khname"),
                   QStringLiteral("expand9"), QStringLiteral("expand20"), QStringLiteral("yj"), QStringLiteral("fwzj"),
                   QStringLiteral("dsf"), QStringLiteral("swf")};
@@ -50,19 +52,40 @@
     return c;
 }
 
+// The amounts the charge asks for, each rounded to cents, in the order of their columns in
+// storedColumns(): yj to znj. The previous balance and the received amount are not among them.
+// The row stores these figures and chargedTotal() adds up the same ones, so the two cannot differ
+// by a rounding.
+QList<Money> chargedAmounts(const SupplementaryCharge &c)
+{
+    QList<Money> amounts{RoundCents(c.deposit), RoundCents(c.rent), RoundCents(c.firstFee), RoundCents(c.secondFee)};
+    for (double f : c.custom)
+        amounts << RoundCents(f);
+    for (double u : c.utilities)
+        amounts << RoundCents(u);
+    amounts << RoundCents(c.lateFee);
+    return amounts;
+}
+
+// Example: a deposit and a rent of 100.004 each give 200.00, as the row holds them, not 200.01.
+Money chargedTotal(const SupplementaryCharge &c)
+{
+    Money total;
+    for (const Money amount : chargedAmounts(c))
+        total += amount;
+    return total;
+}
+
 QVariantList rowValues(const SupplementaryCharge &c)
 {
     // Every amount is rounded to cents before it is stored. The date is stored as an ISO string,
     // which lets the list filter compare its first ten characters.
-    QVariantList v{c.roomId, c.roomCode, c.office, c.client, iso(c.date), c.memo, RoundCents(c.deposit),
-                   RoundCents(c.rent), RoundCents(c.firstFee), RoundCents(c.secondFee)};
-    for (double f : c.custom)
-        v << RoundCents(f);
-    for (double u : c.utilities)
-        v << RoundCents(u);
+    QVariantList v{c.roomId, c.roomCode, c.office, c.client, iso(c.date), c.memo};
+    for (const Money amount : chargedAmounts(c))
+        v << amount;
     // The last value is the received amount written out in words, so the stored words always match
     // the rounded received figure.
-    v << RoundCents(c.lateFee) << RoundCents(c.previousBalance) << RoundCents(c.received) << RoundCents(c.balance)
+    v << RoundCents(c.previousBalance) << RoundCents(c.received) << RoundCents(c.balance)
       << AmountInWords(RoundCents(c.received));
     return v;
 }
@@ -72,30 +95,27 @@
 double SupplementaryCharge::amountDue() const
 {
     // The previous balance is included, so a fresh charge with no amounts entered still asks for
-    // what the room already owes.
-    double sum = deposit + rent + firstFee + secondFee + lateFee + previousBalance;
-    for (double f : custom)
-        sum += f;
-    for (double u : utilities)
-        sum += u;
-    return sum;
-}
-
-// The previous balance cancels out, so the effect does not depend on it. Example: deposit 500,
-// rent 1000, previous 200 and received 1200 give 1700 − 200 − 1200 = 300 added to the room's
-// balance.
-Money SupplementaryCharge::effect() const { return RoundCents(amountDue() - previousBalance - received); }
+    // what the room already owes. The sum is exact: every term is in whole cents.
+    return (chargedTotal(*this) + RoundCents(previousBalance)).yuan();
+}
+
+// The previous balance is left out, so the effect does not depend on it. Example: deposit 500,
+// rent 1000 and received 1200 give 1500 − 1200 = 300 added to the room's balance. Each amount
+// counts as the row stores it, so a correction or deletion takes off exactly what saving added.
+Money SupplementaryCharge::effect() const { return chargedTotal(*this) - RoundCents(received); }
 
 void SupplementaryCharge::amountChanged()
 {
     // Example: with an amount due of 1700, received becomes 1700 and balance becomes 0.
-    received = RoundCents(amountDue()).yuan();
+    // The amount due is in whole cents already.
+    received = amountDue();
     balance = 0;
 }
 
 // Example: amount due 1700 and received 1200 give a balance of 500. A received amount above the
 // amount due gives a negative balance.
-void SupplementaryCharge::receivedChanged() { balance = RoundCents(amountDue() - received).yuan(); }
+// The previous balance plus the effect is the amount due less the received amount, both in cents.
+void SupplementaryCharge::receivedChanged() { balance = (RoundCents(previousBalance) + effect()).yuan(); }
 
 const BaseinfoKind &supplementaryKind()
 {
@@ -309,7 +329,11 @@
         QStringList assignments;
         for (const QString &column : storedColumns())
             assignments << column + QStringLiteral(" = ?");
-        QVariantList values = rowValues(c);
+        // What remains owed is worked out from the corrected amounts, so the stored balance always
+        // matches the row's own figures, whatever balance the caller's charge carries.
+        SupplementaryCharge corrected = c;
+        corrected.receivedChanged();
+        QVariantList values = rowValues(corrected);
         // The id is appended last, for the trailing where clause. Every stored column is
         // overwritten, including the amount in words.
         values << c.id;
